The OptionSet tests leave several command-line edge cases open. The parsed rate is collected but never compared with anything. An empty argument list, a lone --, a negative number as a separate value, and a string value that itself contains = are not covered. Nothing checks that a caller can tell a help request from a mistyped option by the returned error, or that port counts as given when it is passed its own default. Please cover these, including -help and --help beside -h, and a rate that is not a number, without weakening existing checks.

The helper ParseArgs reduces the result of Parse to a single boolean. It calls has_value() on the returned Status and drops the rest, so a test can learn that parsing failed but not which error came back. This matters because OptionSet promises a specific text for a help request, kHelpRequested, and a program needs that text to separate a user who asks for help from a user who mistypes an option. At present -h is only checked through ok being false and through the output starting with the usage heading. If Parse returned some other error for -h, those two checks would still pass.

The second gap is the rate. ParseArgs reads *rate into Parsed, but the loop in Forms compares only host, port, verbose and rest. A float option that parsed to the wrong number would go unnoticed. For the arguments -rate=2.5, the present loop has no expectation about the number at all. With the new row, p.rate has to equal 2.5, and a result that stayed at the default 1.5 makes the test fail.

I keep Parsed as the one place where results are gathered and extend it with two fields. The OptionSet is local to ParseArgs and is gone once the function returns, so anything a test wants to know has to be copied out there. The error text goes in as a string that is empty on success, and whether port was given goes in as a boolean from IsSet. Returning the Status itself would also work, but then each test would have to unwrap it before comparing. A plain string keeps the expectations as short as the ones beside them.

For the rate I add a field to Case with the default value 1.5, which is the default that ParseArgs gives the option. The existing rows can then stay exactly as they are, and they gain a check too, because each of them now also expects the rate to remain 1.5. Only the rows that pass a rate name another number. I choose 2.5 and 0.25 because both are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The new rows in Forms cover inputs at the edges of the parsing rules. An empty list has to succeed and leave the defaults. A lone -- has to be consumed and leave nothing in Rest, while a second -- after a leftover argument is ordinary text and has to stay. The arguments -port and -5 are the most interesting pair: the second one starts with a dash but stands where the value belongs, and since the value is the next argument, port becomes -5. The arguments -host=a=b and -rate=2.5 give host the text a=b, because the name ends at the first equals sign. That last point probably follows from an ordinary search for the sign, and it is what a user would expect.

For help I add a separate test that passes -port 9000 before each of the three spellings. That way one loop checks four things: the parse is reported as failed, the error equals kHelpRequested, the usage heading comes first in the output, and the port parsed earlier is kept. With -port 9000 --help, the new expectations are error "help requested" and port 9000. The existing check of a bare -h stays, since it covers help as the sole argument.

The same test then runs a short list of mistakes: an unknown option, a port that is not a number, a port and a host without a value, and a rate of fast. Each has to fail, print the usage and return an error other than kHelpRequested. I do not pin the full message for the bad rate. It probably has the same form as the message for a bad port, but the wording is not the point here, and the test should not depend on my guess.

The last test is about IsSet. After -port 8080 the value is the same as if nothing had been passed, so the value alone cannot show that the user chose it. IsSet has to say true there. It has to say false when only -host is given, and also for x -port 1, where parsing ends at x and -port is merely a leftover argument. I record this for port only, because one option is enough to show the three situations.

OptionSet itself does not need to change for any of this, as the expectations restate what its interface already promises. The point that needs care is field order, because ParseArgs returns a braced list that fills Parsed by position. The two new fields therefore stand between ok and output in both the struct and the return statement. I also make the error string before the return, so that statement remains a plain list of values.

@@ -20,6 +20,8 @@
   double rate;
   std::vector<std::string> rest;
   bool ok;
+  bool port_set;
+  std::string error;  // text of the error Parse returned, empty on success
   std::string output;
 };
 
@@ -34,9 +36,10 @@
   auto* rate = set.Float("rate", 1.5, "requests per second");
   char buf[4096] = {};
   std::FILE* f = fmemopen(buf, sizeof buf - 1, "w");
-  bool ok = set.Parse(args, f).has_value();
+  Status status = set.Parse(args, f);
   std::fclose(f);
-  return {*host, *port, *verbose, *rate, set.Rest(), ok, buf};
+  std::string error = status.has_value() ? "" : status.error().Message();
+  return {*host, *port, *verbose, *rate, set.Rest(), status.has_value(), set.IsSet("port"), error, buf};
 }
 }  // namespace
 
@@ -50,6 +53,7 @@
     int64_t port;
     bool verbose;
     std::vector<std::string> rest;
+    double rate = 1.5;
   } cases[] = {
       {{"--port", "9000"}, "0.0.0.0", 9000, false, {}},
       {{"-port=9001", "-host", "127.0.0.1"}, "127.0.0.1", 9001, false, {}},
@@ -57,6 +61,14 @@
       {{"--verbose=false", "--", "-port", "2"}, "0.0.0.0", 8080, false, {"-port", "2"}},
       {{"-verbose", "false"}, "0.0.0.0", 8080, true, {"false"}},
       {{"-", "-port", "3"}, "0.0.0.0", 8080, false, {"-", "-port", "3"}},
+      {{}, "0.0.0.0", 8080, false, {}},
+      {{"--"}, "0.0.0.0", 8080, false, {}},
+      {{"--", "a", "--", "-port"}, "0.0.0.0", 8080, false, {"a", "--", "-port"}},
+      // The next argument is the value even when it starts with a dash.
+      {{"-port", "-5"}, "0.0.0.0", -5, false, {}},
+      // Only the first = separates the name from the value.
+      {{"-host=a=b", "-rate=2.5"}, "a=b", 8080, false, {}, 2.5},
+      {{"--rate", "0.25", "x"}, "0.0.0.0", 8080, false, {"x"}, 0.25},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
@@ -65,6 +77,7 @@
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.rate, c.rate);
   }
 }
 
@@ -87,3 +100,34 @@
   EXPECT_FALSE(help.ok);
   EXPECT_EQ(help.output.rfind("Usage of serve-web:", 0), 0u);
 }
+
+// Callers tell a help request from a mistake by the text of the returned error. Both print the
+// usage, and help keeps the values parsed before it.
+TEST(OptionsTest, HelpIsToldApartFromMistakes) {
+  for (const char* flag : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(flag);
+    Parsed help = ParseArgs({"-port", "9000", flag});
+    EXPECT_FALSE(help.ok);
+    EXPECT_EQ(help.error, kHelpRequested);
+    EXPECT_EQ(help.output.rfind("Usage of serve-web:", 0), 0u);
+    EXPECT_EQ(help.port, 9000);
+  }
+
+  const std::vector<std::string> mistakes[] = {
+      {"--nope"}, {"-port", "abc"}, {"-port"}, {"-host"}, {"-rate", "fast"},
+  };
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(args.front());
+    Parsed p = ParseArgs(args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error, kHelpRequested);
+    EXPECT_NE(p.output.find("Usage of serve-web:"), std::string::npos);
+  }
+}
+
+// IsSet reports that the option was given, which the value cannot show when it equals the default.
+TEST(OptionsTest, IsSetTellsGivenDefaultFromAbsentOption) {
+  EXPECT_TRUE(ParseArgs({"-port", "8080"}).port_set);
+  EXPECT_FALSE(ParseArgs({"-host", "h"}).port_set);
+  EXPECT_FALSE(ParseArgs({"x", "-port", "1"}).port_set) << "-port is a leftover argument here";
+}
